When a transfer onto a medium is abandoned, `takeBack` unlinks the files it wrote, but the removal stays in the kernel's cache when the function returns. If the medium is pulled at that moment, the files can still be on it, including ones that did not write or read back properly. We want the removals written back to the medium before `takeBack` returns, for each folder that lost a file, including on file systems that cannot sync a folder by itself. Failures should be logged as warnings. The results and texts of `flush` must stay the same.

`takeBack` walks the names it is given, skips whatever `lstat` does not show as a regular file, and calls `unlink` on the rest. If `unlink` fails, it logs a warning. If it succeeds, the function goes straight on to the next name, and nothing after the loop asks the kernel to write anything out.

A successful `unlink` only changes the folder in memory. The changed folder reaches the device whenever the kernel gets round to it, which may be seconds later. The header describes this module as making sure that what a transfer wrote really is on the medium, and a removal is a write to the folder that held the file. `service/app/Bindings.cpp` calls `takeBack` with a list of paths, presumably once a transfer has failed or been given up. That is exactly when somebody is likely to pull the medium out, and it would then still carry files that the program believes are gone.

The thing to sync is the folder, not the file. The file has no name any more, and its unwritten data is of no interest. The folder's contents changed, so an `fsync` on a descriptor for that folder is the direct request. The folder's own entry in its parent does not change when a file inside it is removed. Therefore I do not need to climb towards the root or sort the folders deepest first, and one sync per affected folder is enough.

I considered a single `syncfs` for the whole medium instead, since `flush` already makes such a pass. `takeBack` gets no root, though, only file names, and its signature is declared in a header that stays as it is. The comments in `flush` also record that a user-space file system writes its device out only when asked per file, so `syncfs` alone could return success there without the removal having reached the device. `fsync` on each folder is the better first choice, with `syncfs` as the fallback.

The fallback matters because `flush` tolerates `EINVAL` and `ENOTSUP` from a folder's `fsync`, and it can do so because its earlier pass over the file system has already written the folder back. `takeBack` has no earlier pass. If it ignored those two errors in the same way, it would silently skip the write-back on those file systems. So when the folder sync is refused with one of them, the new `writeBackRemovals` calls `syncfs` on the same descriptor and returns that result.

Both functions now need to recognise the same two error codes, so I put the test into `noFolderSync` and let `flush` use it too. The condition in `flush` becomes `error != 0 && !noFolderSync(error)`, which is true for the same values as before. The folder open is shared as well, through `openFolder`, which takes extra flags. `flush` passes `O_NOFOLLOW` when it opens the written folders and nothing when it opens the top, so both calls use the flags they use today, and `errno` is still the one from `open`.

`takeBack` opens the folder without `O_NOFOLLOW`. `unlink` refuses to follow a link only at the last name, so it reaches the file even when the folder's own name is a link, for instance when a mount point is addressed through one. With `O_NOFOLLOW`, the sync would then fail and warn about a removal that had worked. The descriptor is read-only and is used only for syncing.

Finding the folder needs a little care. `parentOf` returns an empty string for a name directly under `/` and for a name with no slash, because its users only climb towards a root. An empty string cannot be opened. I add `holderOf`, which uses `parentOf` where it gives something and otherwise returns `/` for an absolute name and `.` for a bare one. With it, `/x.bin` maps to `/`, and `x.bin` maps to the current folder. `parentOf` itself stays as it is.

Take the names `/media/stick/a/x.bin`, `/media/stick/a/y.bin` and `/media/stick/z.bin`, all regular files. Under the present lines there are three `unlink` calls, and then the function returns with nothing written back. Under the new lines the same three files are unlinked, the set holds `/media/stick` and `/media/stick/a`, and each of the two is opened and synced once. Collecting the folders in a `std::set` and syncing after the loop avoids an `fsync` for every file, which would be slow on a cheap medium holding hundreds of them.

Now suppose the `fsync` on `/media/stick/a` returns `EIO`. The function logs a warning that it could not write back the removals in `/media/stick/a`, with the system's error text, and still carries on with any other folder. If the call returns `EINVAL` instead, `syncfs` runs, and a warning appears only if that fails too. `syncfs` may also report an earlier write-back that was lost on the same file system, so in that case the warning can concern data that has just been removed. I accept that, because it is still true of the medium and the outcome is only a log entry.

A folder that has itself disappeared by the time it is opened gives `ENOENT`, and I treat that as nothing left to write, as `flush` does for its folders. A name whose `unlink` fails does not add its folder, so a read-only medium produces the same warnings as today and no syncs. If no file was removed, the set is empty and the second loop does nothing. A caller will notice that `takeBack` can take longer, since it now waits for the device. That wait is the purpose of the change, and the function still returns `void`.

A test can pin down that regular files in several folders are gone after the call, that a symbolic link and a folder among the names are left alone, and that a bare name relative to the current folder works. The syncing itself does not show in an ordinary temporary folder. If `fsync` and `syncfs` can be interposed in the test build, it is worth checking one `fsync` per distinct folder, the fallback to `syncfs` on `EINVAL`, and no fallback on `EIO`. For `flush`, a test should confirm that `EINVAL` from a folder's sync still gives an empty result and that `EIO` still gives the existing failure text.

@@ -27,6 +27,14 @@
   return at == std::string::npos || at == 0 ? std::string() : path.substr(0, at);
 }
 
+// The folder that loses an entry when `path` is removed; unlike parentOf it also names one for a
+// file at the top and for a bare name.
+std::string holderOf(const std::string& path) {
+  const std::string parent = parentOf(path);
+  if (!parent.empty()) return parent;
+  return path.compare(0, 1, "/") == 0 ? "/" : ".";
+}
+
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -43,11 +51,33 @@
   }
 }
 
+// A descriptor for the folder, or -1 with errno set; `flags` go on top of the usual ones.
+int openFolder(const std::string& folder, int flags = 0) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+}
+
+// Whether `error` only says that the file system does not sync a folder by itself.
+bool noFolderSync(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Writes back a folder that files were removed from. 0 when that reached the medium or the folder
+// is gone as well, otherwise the system's error.
+int writeBackRemovals(const std::string& folder) {
+  // Links are followed here, as unlink followed them on its way to the file.
+  UniqueFd fd(openFolder(folder));
+  if (!fd.valid()) return errno == ENOENT ? 0 : errno;
+  const int error = fsyncRetried(fd.get());
+  if (!noFolderSync(error)) return error;
+  // No pass over the whole file system went before this, so it is made now.
+  return ::syncfs(fd.get()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string flush(const std::string& rootPath, const std::vector<std::string>& files) {
   const std::string root = withoutTrailingSlash(rootPath);
-  UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd top(openFolder(root));
   if (!top.valid()) return failure("Cannot open the medium", root, errno);
   // One pass for the whole medium; the file system reports a write-back it lost since the
   // descriptor was opened, and one nobody was told of before.
@@ -76,14 +106,14 @@
   std::sort(order.begin(), order.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& folder : order) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(openFolder(folder, O_NOFOLLOW));
     if (!fd.valid()) {
       if (errno == ENOENT) continue;
       return failure("Cannot open the written folder", folder, errno);
     }
     const int error = fsyncRetried(fd.get());
-    // Some file systems do not sync a folder by itself; the pass above wrote it back.
-    if (error != 0 && error != EINVAL && error != ENOTSUP)
+    // Where a folder is not synced by itself, the pass above wrote it back.
+    if (error != 0 && !noFolderSync(error))
       return failure("Writing back failed for", folder, error);
   }
   return {};
@@ -105,13 +135,25 @@
 }
 
 void takeBack(const std::vector<std::string>& files) {
+  // The folders that lost a file, each written back once at the end.
+  std::set<std::string> folders;
   for (const std::string& name : files) {
     const std::string path = withoutTrailingSlash(name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(path.c_str()) != 0)
+    if (::unlink(path.c_str()) != 0) {
       wisplog::GetInstance()->LogFmt(LL_WARN, "", "Could not remove the written file %s: %s", path.c_str(),
                                      std::strerror(errno));
+      continue;
+    }
+    folders.insert(holderOf(path));
+  }
+  // Until then only the kernel knows of the removals, and a medium pulled out would still hold
+  // the files.
+  for (const std::string& folder : folders) {
+    if (const int error = writeBackRemovals(folder))
+      wisplog::GetInstance()->LogFmt(LL_WARN, "", "Could not write back the removals in %s: %s",
+                                     folder.c_str(), std::strerror(error));
   }
 }
 
